When a switched-off INDI camera answers the listing by refusing to connect, it is listed without a guide chip entry and nothing says why. Give the operator a note naming such a camera and the refusal, distinct from the note for cameras that do not answer in time.

lookWhileSwitchedOn sorts the cameras it tried to switch on by what came back. A camera with no entry in answers goes into unknown, and a camera that is connected and has a guide chip goes into found. The condition connected(camera) && guideChipDefined(s, camera) lumps two other cases together: a camera that connected and has no guide chip, and a camera that refused to connect. Both fall through silently, although in the second case we learned nothing about the guide chip. IndiCameraListing::notes is meant for cameras whose guide chip could not be looked for, and why, so a refusal belongs there.

I split that condition. An answered camera that is not connected goes into a new refused list, and only a connected one is asked about its guide chip. Pushing refusals into unknown would be shorter, but the operator would then read that the camera could not be looked at in time, which is the wrong cause. A separate list lets listIndiCameraEntries word its own note, which says that the camera refused and points to its driver. indiConnectionAnswer yields only Done or Refused, so an answer that is not Done is a refusal.

Take camera "A", which refuses, and camera "B", which never answers. At present "A" lands in neither list and only "B" gets a note. With the change, refused holds "A" and unknown holds "B", so there are two notes, the one for "A" first. A camera "C" that connects without a guide chip still gets no note, because that is a real finding.

When the time is already too short to try, the early return puts all cameras into unknown and leaves refused empty, which is right because none was asked. Refusing cameras are still included in the switch-off request that follows. A test should let a device answer CONNECTION with Alert and check that its main chip is listed, its guide chip is not, and exactly one note names it. I still have to check that no existing test expects empty notes for a refusing camera.

@@ -54,10 +54,11 @@
 
 // Switches the cameras on together, notes those that show a guide chip once their properties
 // have come, and switches them all off again, also those that have not answered: a camera
-// still connecting is switched off once it has. `unknown` gets those that did not answer.
+// still connecting is switched off once it has. `unknown` gets those that did not answer,
+// `refused` those that answered by refusing to connect.
 std::vector<QString> lookWhileSwitchedOn(IndiClient& client, const std::vector<QString>& cameras,
-                                         Clock::time_point deadline,
-                                         std::vector<QString>& unknown) {
+                                         Clock::time_point deadline, std::vector<QString>& unknown,
+                                         std::vector<QString>& refused) {
     if (cameras.empty() || millisecondsUntil(deadline) <= switchOffMs) {
         unknown = cameras;
         return {};
@@ -80,7 +81,9 @@
         for (const QString& camera : cameras)
             if (!answers.count(camera))
                 unknown.push_back(camera);
-            else if (connected(camera) && guideChipDefined(s, camera))
+            else if (!connected(camera))
+                refused.push_back(camera);
+            else if (guideChipDefined(s, camera))
                 found.push_back(camera);
     });
     switchAll(client, cameras, false, std::max(switchOffMs, millisecondsUntil(deadline)));
@@ -121,8 +124,15 @@
                 withGuideChip.push_back(camera);
         }
     });
-    for (const QString& camera : lookWhileSwitchedOn(client, switchedOff, deadline, unknown))
+    std::vector<QString> refused;
+    for (const QString& camera :
+         lookWhileSwitchedOn(client, switchedOff, deadline, unknown, refused))
         withGuideChip.push_back(camera);
+    for (const QString& camera : refused)
+        listing.notes.append(
+            QStringLiteral("Could not look whether \"%1\" has a guide chip: it refused to connect; "
+                           "check its driver on the INDI server")
+                .arg(camera));
     for (const QString& camera : unknown)
         listing.notes.append(
             QStringLiteral("Could not look in time whether \"%1\" has a guide chip; connect it on "
